Make the preset sound recipes safer to retune. Today every percussive layer states its length twice, once for the layer and once for its envelope. Changing one number and forgetting the other leaves the fade out of step with the sound, and nothing warns about it. The flat envelopes, which only rise, hold and fade, are spelled out as four bare numbers, two of which are always the same, and the fanfare's chord repeats one envelope.

Each percussive layer should state its length once, and the envelopes should be readable at a glance. Every preset must sound exactly as it does now.

The preset table is where someone tunes the sounds, so what matters most is how safely a number in it can be changed. Most of its layers are percussive: a Tone, Sweep or NoiseBurst is given a duration and then an envelope built by Pluck. Pluck takes a duration of its own, and the header describes the result as a sharp attack and a fall to silence over the whole duration. The two durations are therefore meant to be one number, yet they are typed separately each time.

The "thud" preset shows the risk. Its sweep is Sweep(Wave::Sine, 150, 50, 0.2f, Pluck(0.2f)). If I lengthen the thud by changing the first 0.2f to 0.3f and overlook the second, the layer lasts 0.3 s under an envelope made for 0.2 s. It still compiles and still renders. The last 0.1 s is probably silence, so the clip grows without the sound growing. A mistake in the other direction probably cuts the fall short, which can be heard as a click.

I have compared the pairs in these recipes, and they all agree at present. So this is not a wrong sound to correct. It is a rule that the table relies on and that only careful typing upholds. That also settles how to judge the result: every recipe has to come out with exactly the values it has now.

The direct answer is to have the percussive layers built by small functions that take the duration once and pass it both to the layer and to Pluck. I need three of them, because the recipes pluck all three kinds of layer: PluckedTone, PluckedSweep and PluckedNoise. Each returns a SynthLayer, as Tone, Sweep and NoiseBurst do, so it fits inside At and Wobble without any change to those two. The laser-like "zap" needs exactly that, since its sweep is wrapped in Wobble.

I considered one wrapper in the style of At and Wobble, which would take a finished layer and replace its envelope with Pluck(layer.duration). It would need only one function. However, it would build the layer with the default envelope and then overwrite it, and it would add another level of nesting to expressions that already nest At or Wobble around Sweep. Three one-line functions make the recipes shorter, and the table is what people read.

The second awkwardness is the flat envelope. "coin", "rise", "fanfare", "fail", "go" and "swing" write out braces such as {0.002f, 0, 1, 0.01f}, where the middle two numbers are always a decay of 0 and a sustain of 1. Only the attack and the release carry information. A reader has to remember the field order of Envelope to see that nothing unusual happens in the middle. A function Held(attack, release) states the intent and leaves just the two numbers that vary.

Held can be constexpr, because it only fills in an Envelope from its arguments. That matters because kLoop and kSwell have the same shape, with 0.0f and 1.0f in the middle, and they are constexpr constants. Writing them as Held(0.002f, 0.002f) and Held(0.12f, 0.15f) keeps them constant expressions and puts the flat shape in one place. The comment on kSwell, that its ramps take 0.27 s together, is still right because the values do not move.

The closing chord of the fanfare is a different case. Its two layers, the square at 1047 Hz and the triangle at 523 Hz, share {0.005f, 0.3f, 0.5f, 0.15f}, which does have a decay and a sustain below full level. Held cannot express that, and the two layers are meant to sound as one chord, so they should share one envelope. I give it a name, kChord, next to the other constants. The last layer of "fail" also has a real decay, but it is used only once, so its braces stay.

I also thought about generating the note sequences, since "upgrade" starts a note every 0.07 s and "fanfare" steps by 0.13 s. I decide against it. Multiplying a step in float need not give the same value as the literals 0.14f or 0.21f, and a delay that differs in its last bit could shift a layer by a sample. The explicit delays also sit beside comments that explain them. Percussive lengths and envelope shapes are a clean boundary for this work.

To check a value by hand, take the first layer of "coin". At present it is a square tone at 988 Hz lasting 0.07 s with the envelope {0.002f, 0, 1, 0.01f}. With Held(0.002f, 0.01f) the attack is 0.002, the decay 0, the sustain 1 and the release 0.01, which are the same four floats, and the layer still holds full level for 0.058 s. Its second note becomes PluckedTone(Wave::Square, 1319, 0.28f), which calls Tone with 0.28f and Pluck(0.28f), just as the recipe does today. It still starts at 0.07 s, so the clip still lasts 0.35 s.

The "thud" example now behaves as one would hope. PluckedSweep(Wave::Sine, 150, 50, 0.2f) yields today's layer, and changing that single 0.2f to 0.3f moves the sweep and its fall together. Its noise layer, with a length of 0.06 s, is independent and stays as it is, which is right, because the two layers are meant to have different lengths.

Two details need care while rewriting the table. Held takes two floats, so swapping attack and release would compile silently. I keep the order of the Envelope fields, attack first, so that it matches what people already know. At overwrites the gain, and a missing gain means 1, so each delay and gain argument has to stay with its own layer. The peaks after the inner braces, such as the 0.5f of "coin", have to stay too.

Callers should notice nothing. The sound manager looks clips up by name through Has and Get, and the audio test walks the list from Names. The preset names do not change, and neither do the recipes stored under them. The new functions belong in the unnamed namespace with At and Wobble, because they serve this table alone and the header needs no new declaration.

What a test should pin down is the rendered result, since the helpers cannot be reached from outside. Useful checks are that "coin" is 0.35 s long and that a clip such as "thud" has the same samples as a recipe written out with Tone, Sweep, NoiseBurst and Pluck directly. The header promises that the same recipe gives the same samples, so an exact comparison is fair. The existing walk over the preset names should go on passing unaltered.

@@ -10,6 +10,21 @@
 namespace eng {
 
 namespace {
+
+// The percussive layers. Each takes its duration once and hands it to the envelope as well, so the
+// fall to silence always ends exactly where the layer does, however the recipe is retuned.
+SynthLayer PluckedTone(Wave wave, float hz, float duration) {
+  return Tone(wave, hz, duration, Pluck(duration));
+}
+
+SynthLayer PluckedSweep(Wave wave, float fromHz, float toHz, float duration) {
+  return Sweep(wave, fromHz, toHz, duration, Pluck(duration));
+}
+
+// The frequencies are the cut-off of the noise filter, as in NoiseBurst.
+SynthLayer PluckedNoise(float cutoffFromHz, float cutoffToHz, float duration) {
+  return NoiseBurst(cutoffFromHz, cutoffToHz, duration, Pluck(duration));
+}
 
 // Works on a copy and returns it, so it can wrap Tone, Sweep or Wobble in one expression. It
 // overwrites the gain rather than multiplying it, so leaving gain out sets it to 1.
@@ -27,60 +42,67 @@
   return layer;
 }
 
+// A flat envelope: it rises over the attack, holds full level without any decay, and fades over
+// the release. The hold is whatever the two ramps leave of the layer's duration.
+constexpr Envelope Held(float attack, float release) {
+  return {attack, 0.0f, 1.0f, release};
+}
+
 // A loop must start and end at full level, so it repeats without a gap or a click.
-constexpr Envelope kLoop{0.002f, 0.0f, 1.0f, 0.002f};
+constexpr Envelope kLoop = Held(0.002f, 0.002f);
 // The ramps take 0.27 s together, so the 0.35 s "whoosh" holds full level for only 0.08 s.
-constexpr Envelope kSwell{0.12f, 0.0f, 1.0f, 0.15f};
+constexpr Envelope kSwell = Held(0.12f, 0.15f);
+// Sinks to half level after the attack. The layers of a chord share it, so they sound as one.
+constexpr Envelope kChord{0.005f, 0.3f, 0.5f, 0.15f};
 
 // In each recipe the inner braces hold the layers and the number after them is the peak, 0.8 when
 // left out. Seed and sample rate keep their defaults. Times are in seconds, and a layer without At
 // starts at once.
 std::map<std::string, SynthRecipe, std::less<>> Presets() {
   std::map<std::string, SynthRecipe, std::less<>> p;
-  p["click"] = {{Tone(Wave::Square, 1800, 0.03f, Pluck(0.03f)), At(NoiseBurst(6000, 6000, 0.015f, Pluck(0.015f)), 0, 0.6f)}};
-  p["tick"] = {{Tone(Wave::Sine, 2400, 0.025f, Pluck(0.025f))}, 0.6f};
-  p["blip"] = {{Tone(Wave::Square, 880, 0.06f, Pluck(0.06f))}, 0.5f};
-  p["pop"] = {{Sweep(Wave::Sine, 300, 900, 0.08f, Pluck(0.08f))}};
-  p["pickup"] = {{Sweep(Wave::Triangle, 500, 1100, 0.12f, Pluck(0.12f))}};
-  p["put"] = {{Sweep(Wave::Sine, 220, 140, 0.1f, Pluck(0.1f)), At(NoiseBurst(2000, 800, 0.03f, Pluck(0.03f)), 0, 0.8f)}};
+  p["click"] = {{PluckedTone(Wave::Square, 1800, 0.03f), At(PluckedNoise(6000, 6000, 0.015f), 0, 0.6f)}};
+  p["tick"] = {{PluckedTone(Wave::Sine, 2400, 0.025f)}, 0.6f};
+  p["blip"] = {{PluckedTone(Wave::Square, 880, 0.06f)}, 0.5f};
+  p["pop"] = {{PluckedSweep(Wave::Sine, 300, 900, 0.08f)}};
+  p["pickup"] = {{PluckedSweep(Wave::Triangle, 500, 1100, 0.12f)}};
+  p["put"] = {{PluckedSweep(Wave::Sine, 220, 140, 0.1f), At(PluckedNoise(2000, 800, 0.03f), 0, 0.8f)}};
   // The second note starts at 0.07 s, just as the first ends, and the clip lasts 0.35 s.
-  p["coin"] = {{Tone(Wave::Square, 988, 0.07f, {0.002f, 0, 1, 0.01f}), At(Tone(Wave::Square, 1319, 0.28f, Pluck(0.28f)), 0.07f)},
-               0.5f};
-  p["chime"] = {{Tone(Wave::Sine, 1047, 0.6f, Pluck(0.6f)), At(Tone(Wave::Sine, 1568, 0.6f, Pluck(0.6f)), 0, 0.6f),
-                 At(Tone(Wave::Sine, 2093, 0.4f, Pluck(0.4f)), 0, 0.3f)}};
-  p["sparkle"] = {{Tone(Wave::Sine, 2093, 0.12f, Pluck(0.12f)), At(Tone(Wave::Sine, 2637, 0.12f, Pluck(0.12f)), 0.05f),
-                   At(Tone(Wave::Sine, 3136, 0.2f, Pluck(0.2f)), 0.1f)},
+  p["coin"] = {{Tone(Wave::Square, 988, 0.07f, Held(0.002f, 0.01f)), At(PluckedTone(Wave::Square, 1319, 0.28f), 0.07f)}, 0.5f};
+  p["chime"] = {{PluckedTone(Wave::Sine, 1047, 0.6f), At(PluckedTone(Wave::Sine, 1568, 0.6f), 0, 0.6f),
+                 At(PluckedTone(Wave::Sine, 2093, 0.4f), 0, 0.3f)}};
+  p["sparkle"] = {{PluckedTone(Wave::Sine, 2093, 0.12f), At(PluckedTone(Wave::Sine, 2637, 0.12f), 0.05f),
+                   At(PluckedTone(Wave::Sine, 3136, 0.2f), 0.1f)},
                   0.6f};
   // Notes start every 0.07 s but last 0.1 s, so each overlaps the next by 0.03 s.
-  p["upgrade"] = {{Tone(Wave::Triangle, 523, 0.1f, Pluck(0.1f)), At(Tone(Wave::Triangle, 659, 0.1f, Pluck(0.1f)), 0.07f),
-                   At(Tone(Wave::Triangle, 784, 0.1f, Pluck(0.1f)), 0.14f),
-                   At(Tone(Wave::Triangle, 1047, 0.35f, Pluck(0.35f)), 0.21f)}};
-  p["rise"] = {{Wobble(Sweep(Wave::Saw, 200, 800, 0.5f, {0.01f, 0, 1, 0.08f}), 8, 0.02f)}, 0.5f};
+  p["upgrade"] = {{PluckedTone(Wave::Triangle, 523, 0.1f), At(PluckedTone(Wave::Triangle, 659, 0.1f), 0.07f),
+                   At(PluckedTone(Wave::Triangle, 784, 0.1f), 0.14f),
+                   At(PluckedTone(Wave::Triangle, 1047, 0.35f), 0.21f)}};
+  p["rise"] = {{Wobble(Sweep(Wave::Saw, 200, 800, 0.5f, Held(0.01f, 0.08f)), 8, 0.02f)}, 0.5f};
   // Steps of 0.13 s leave a gap of 0.01 s between the short notes; the last two layers start
   // together at 0.39 s as a chord.
-  p["fanfare"] = {{Tone(Wave::Square, 523, 0.12f, {0.005f, 0, 1, 0.02f}), At(Tone(Wave::Square, 659, 0.12f, {0.005f, 0, 1, 0.02f}), 0.13f),
-                   At(Tone(Wave::Square, 784, 0.12f, {0.005f, 0, 1, 0.02f}), 0.26f),
-                   At(Tone(Wave::Square, 1047, 0.55f, {0.005f, 0.3f, 0.5f, 0.15f}), 0.39f),
-                   At(Tone(Wave::Triangle, 523, 0.55f, {0.005f, 0.3f, 0.5f, 0.15f}), 0.39f, 0.7f)},
+  p["fanfare"] = {{Tone(Wave::Square, 523, 0.12f, Held(0.005f, 0.02f)), At(Tone(Wave::Square, 659, 0.12f, Held(0.005f, 0.02f)), 0.13f),
+                   At(Tone(Wave::Square, 784, 0.12f, Held(0.005f, 0.02f)), 0.26f),
+                   At(Tone(Wave::Square, 1047, 0.55f, kChord), 0.39f),
+                   At(Tone(Wave::Triangle, 523, 0.55f, kChord), 0.39f, 0.7f)},
                   0.5f};
-  p["fail"] = {{Tone(Wave::Square, 392, 0.18f, {0.005f, 0, 1, 0.03f}), At(Tone(Wave::Square, 330, 0.18f, {0.005f, 0, 1, 0.03f}), 0.2f),
+  p["fail"] = {{Tone(Wave::Square, 392, 0.18f, Held(0.005f, 0.03f)), At(Tone(Wave::Square, 330, 0.18f, Held(0.005f, 0.03f)), 0.2f),
                 At(Sweep(Wave::Saw, 262, 90, 0.6f, {0.005f, 0.2f, 0.6f, 0.3f}), 0.4f)},
                0.5f};
   // The sweep arrives at 600 Hz at 0.25 s, where the triangle tone takes over at the same pitch.
   // The noise runs to 0.3 s and covers the join.
-  p["go"] = {{Sweep(Wave::Sine, 300, 600, 0.25f, {0.01f, 0, 1, 0.02f}), At(Tone(Wave::Triangle, 600, 0.3f, Pluck(0.3f)), 0.25f),
+  p["go"] = {{Sweep(Wave::Sine, 300, 600, 0.25f, Held(0.01f, 0.02f)), At(PluckedTone(Wave::Triangle, 600, 0.3f), 0.25f),
               At(NoiseBurst(500, 4000, 0.3f, kSwell), 0, 0.5f)}};
   p["whoosh"] = {{NoiseBurst(400, 3000, 0.35f, kSwell)}};
-  p["swing"] = {{NoiseBurst(800, 2500, 0.2f, {0.05f, 0, 1, 0.1f}), At(Sweep(Wave::Sine, 200, 100, 0.2f, Pluck(0.2f)), 0, 0.5f)}};
+  p["swing"] = {{NoiseBurst(800, 2500, 0.2f, Held(0.05f, 0.1f)), At(PluckedSweep(Wave::Sine, 200, 100, 0.2f), 0, 0.5f)}};
   p["hiss"] = {{NoiseBurst(5000, 5000, 0.35f, {0.02f, 0.1f, 0.6f, 0.15f})}, 0.6f};
-  p["thud"] = {{Sweep(Wave::Sine, 150, 50, 0.2f, Pluck(0.2f)), At(NoiseBurst(600, 300, 0.06f, Pluck(0.06f)), 0, 0.7f)}};
-  p["clank"] = {{Tone(Wave::Square, 520, 0.12f, Pluck(0.12f)), At(Tone(Wave::Square, 780, 0.12f, Pluck(0.12f)), 0, 0.6f),
-                 At(NoiseBurst(4000, 2000, 0.08f, Pluck(0.08f)), 0, 0.8f)}};
-  p["shot"] = {{NoiseBurst(6000, 800, 0.15f, Pluck(0.15f)), At(Sweep(Wave::Square, 900, 200, 0.08f, Pluck(0.08f)), 0, 0.4f)}};
-  p["laser"] = {{Sweep(Wave::Square, 1800, 300, 0.18f, Pluck(0.18f))}, 0.5f};
-  p["zap"] = {{Wobble(Sweep(Wave::Saw, 3000, 600, 0.15f, Pluck(0.15f)), 60, 0.3f), At(NoiseBurst(8000, 3000, 0.1f, Pluck(0.1f)), 0, 0.5f)}};
-  p["blast"] = {{NoiseBurst(3000, 300, 0.4f, Pluck(0.4f)), At(Sweep(Wave::Sine, 110, 40, 0.3f, Pluck(0.3f)), 0, 0.8f)}};
-  p["explosion"] = {{NoiseBurst(3000, 150, 0.9f, Pluck(0.9f)), At(Sweep(Wave::Sine, 90, 30, 0.6f, Pluck(0.6f)), 0, 0.9f)}};
+  p["thud"] = {{PluckedSweep(Wave::Sine, 150, 50, 0.2f), At(PluckedNoise(600, 300, 0.06f), 0, 0.7f)}};
+  p["clank"] = {{PluckedTone(Wave::Square, 520, 0.12f), At(PluckedTone(Wave::Square, 780, 0.12f), 0, 0.6f),
+                 At(PluckedNoise(4000, 2000, 0.08f), 0, 0.8f)}};
+  p["shot"] = {{PluckedNoise(6000, 800, 0.15f), At(PluckedSweep(Wave::Square, 900, 200, 0.08f), 0, 0.4f)}};
+  p["laser"] = {{PluckedSweep(Wave::Square, 1800, 300, 0.18f)}, 0.5f};
+  p["zap"] = {{Wobble(PluckedSweep(Wave::Saw, 3000, 600, 0.15f), 60, 0.3f), At(PluckedNoise(8000, 3000, 0.1f), 0, 0.5f)}};
+  p["blast"] = {{PluckedNoise(3000, 300, 0.4f), At(PluckedSweep(Wave::Sine, 110, 40, 0.3f), 0, 0.8f)}};
+  p["explosion"] = {{PluckedNoise(3000, 150, 0.9f), At(PluckedSweep(Wave::Sine, 90, 30, 0.6f), 0, 0.9f)}};
   // The tones in the loops fit whole cycles of pitch and wobble into their 1 s, so the wave ends
   // in the phase it began in. Change frequency and duration together to keep that.
   p["buzz_loop"] = {{Wobble(Tone(Wave::Saw, 110, 1.0f, kLoop), 5, 0.03f)}, 0.4f};
